While the desktop's own file chooser is open, the plug-in window it was asked from is dimmed and dead, and nothing in it says why. The chooser is a separate window that can lie behind the host's, so a user who loses sight of it is left with a plug-in that looks hung. The covered window should name the chooser it waits for, say what the user is expected to do there for opening, saving or picking a folder, and mention that the chooser may be hidden. The window must stay just as blocked as it is today.

When a request opens the desktop's chooser and names a window, the `OpenChooser` constructor calls `InWindowModal::show` with a bare `std::make_unique<juce::Component>()` as its content. That component has no size and paints nothing, so the only thing the user sees is the dimmed backdrop. The plug-in window goes dark, takes no click or key, and gives no reason.

With a separate chooser this matters more than with an ordinary dialog. The desktop's chooser is a program of its own, so the window manager decides where it lands. It can end up behind the host's window, and the dimmed plug-in window is then the one thing in sight. The cover passes `false` for `escapeDismisses`, so Escape does nothing either. The way out is to find the chooser, and nothing on the screen says that there is one.

The framework's own chooser already gets better treatment. While it is open, a click in another instance's window brings up a notice saying that a chooser is open elsewhere, and `FileDialogs::chooserOpenElsewhereMessage` supplies the text. The desktop's case has no counterpart, although it is the one where the chooser is easier to lose.

The natural place for the explanation is the cover itself. `InWindowModal::show` takes any component as content, centres it over the window and scales it down when the window is smaller than the content. So I only need to hand it a component that has a size and says something. The cover's lifetime already matches that of the wait, which means the text appears and disappears with it and needs no state of its own.

I consider using `UserDialogs::showNoticeOver` instead, since the framework's case goes through it, but it fits badly here. It would put a second dialog on top of the cover with an "OK" button that resolves nothing, and once it was dismissed the window would be dark and silent again. A text that stays for as long as the window waits is what the user needs.

A button on the cover that cancels the chooser is also tempting, and I leave it out. `InWindowModal` presses the content's one button on Return, so a stray key in the covered window would throw away a chooser the user is still working in. It would also weaken the promise that a covered window takes no input. This change is about saying what is going on, so the ways in which the cover ends stay as they are.

The text has two parts. The first is `request.title`, the title the request gives its chooser, so the user knows which window to look for. The second is a message from `waitingMessage`, which depends on `request.mode`: choose a file, choose where to save, or choose a folder, in each case with the reminder that cancelling there also lets this window go on. A second paragraph says that the chooser may lie behind this window. A request can leave its title empty, and in that case the message stands alone, without blank lines above it.

The look needs some care. In the Standalone the covered window is the frame around the plug-in, and a frame may well have a different `LookAndFeel` from the plug-in's views. I therefore take fonts and colours from `request.window`, the component the chooser is asked from, and store them when the panel is made. If `paint` called `findColour` on the panel, it would get whatever the frame uses. The early return in the constructor guarantees that `request.window` is not null at this point, and the panel asserts it as well.

For the size I lay the text out once with `juce::TextLayout` at a fixed text width of 360 and add a margin of 24 on each side. The height follows from the layout, so a long title wraps and makes the panel taller instead of being cut off. I round the height up with `std::ceil`, because truncating it could cost a fraction of the last line. That call is the reason for including `<cmath>`.

Take a request with the title "Import", `Mode::open` and a window. Under the present lines the content is 0 by 0 and the window is merely dimmed. Under the new lines the panel is 408 wide, which is 360 plus twice 24. If the text comes out 90.3 high, the panel is 139 high, that is 91 plus 48. It reads "Import", then "Choose a file in the file chooser, or cancel there, to go on in this window.", then the sentence about the chooser lying behind.

Now take `Mode::chooseFolder` with an empty title. The present lines give the same empty component as before. The new ones give a panel that begins directly with "Choose a folder in the file chooser". A request that names no window, or one that opens the framework's own chooser, returns before the cover is made, so neither of them shows the panel.

Input should behave exactly as it does now. With an empty content every click on the covered window lands on the backdrop, and a panel with an area could begin to receive some of them. I call `setInterceptsMouseClicks(false, false)` so that clicks on the panel fall through to the backdrop. The panel has no child components and no key handling, and the cover's callback still runs `closeUnanswered`.

A display test should open a desktop chooser for a window and fetch the cover with `InWindowModal::frontMostOver`. It should check that the content has an area and that a click in the middle of that area reaches nothing in the plug-in. It should also check that Escape leaves the cover in place and that the cover goes when the returned dialog is deleted. One request per mode, plus one without a title, would exercise the branches of the text. Any existing test that relies on the cover's content being empty would need a look, though I think that is unlikely.

Callers have nothing to change. The request carries the title and the mode already, and the result and the callback are not involved. The visible difference is limited to the dimmed window, which now carries a small panel of text while it waits. The comments on `OpenChooser` and on the cover should mention that, because the next reader will otherwise take the cover for a plain shade.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -23,6 +24,20 @@
         return flags;
     }
 
+    /** What the user is to do in the desktop's chooser before the plug-in window goes on, and
+        where to look for a chooser that is out of sight. */
+    juce::String waitingMessage(FileDialogs::Mode mode)
+    {
+        juce::String task = "Choose a file";
+        if (mode == FileDialogs::Mode::save)
+            task = "Choose where to save";
+        else if (mode == FileDialogs::Mode::chooseFolder)
+            task = "Choose a folder";
+        return task +
+               " in the file chooser, or cancel there, to go on in this window.\n\n"
+               "The file chooser is a window of its own and may lie behind this one.";
+    }
+
     std::unique_ptr<juce::FileChooser> makeChooser(const FileDialogs::Request& request)
     {
         // The framework's chooser is modal to the whole process. Inside a plug-in window that lies
@@ -40,6 +55,53 @@
         return request.useNativeDialog && juce::FileChooser::isPlatformDialogAvailable();
     }
 
+    /** What the cover over a plug-in window shows while the desktop's chooser is open: the
+        chooser's title, if it has one, and what the window waits for. Only for a request that
+        names its window. */
+    class WaitingPanel final : public juce::Component
+    {
+    public:
+        explicit WaitingPanel(const FileDialogs::Request& request)
+        {
+            jassert(request.window != nullptr);
+            // The look of the view that asks: the cover may lie in a frame around the plug-in
+            // window, which can have another one.
+            auto& look = request.window->getLookAndFeel();
+            background = look.findColour(juce::AlertWindow::backgroundColourId);
+            outline = look.findColour(juce::AlertWindow::outlineColourId);
+            const auto textColour = look.findColour(juce::AlertWindow::textColourId);
+
+            juce::AttributedString text;
+            text.setJustification(juce::Justification::centred);
+            if (request.title.isNotEmpty())
+                text.append(request.title + "\n\n", look.getAlertWindowTitleFont(), textColour);
+            text.append(waitingMessage(request.mode), look.getAlertWindowMessageFont(), textColour);
+            layout.createLayout(text, static_cast<float>(textWidth));
+
+            // The cover takes every click, those on this panel too.
+            setInterceptsMouseClicks(false, false);
+            setSize(textWidth + 2 * margin, static_cast<int>(std::ceil(layout.getHeight())) + 2 * margin);
+        }
+
+        void paint(juce::Graphics& g) override
+        {
+            g.fillAll(background);
+            g.setColour(outline);
+            g.drawRect(getLocalBounds());
+            layout.draw(g, getLocalBounds().reduced(margin).toFloat());
+        }
+
+    private:
+        /** The width the text wraps at; its height follows from the text. */
+        static constexpr int textWidth = 360;
+        /** The space between the text and the panel's edge, on every side. */
+        static constexpr int margin = 24;
+
+        juce::Colour background;
+        juce::Colour outline;
+        juce::TextLayout layout;
+    };
+
     /** The top-level window a request is asked from: its window's, else that of the component the
         framework's chooser is shown in; null when it names neither. */
     juce::Component* windowOf(const FileDialogs::Request& request)
@@ -49,9 +111,9 @@
     }
 
     /** A chooser while it is open: the framework's chooser and, for the desktop's, the cover over
-        the plug-in window. At most one is open per owner (a plug-in instance) at a time. The
-        framework closes the dialog, without calling back, when its chooser is deleted. Message
-        thread. */
+        the plug-in window, which says what the window waits for. At most one is open per owner (a
+        plug-in instance) at a time. The framework closes the dialog, without calling back, when
+        its chooser is deleted. Message thread. */
     class OpenChooser final : public FileDialogs::OpenDialog, private juce::MouseListener
     {
     public:
@@ -63,11 +125,12 @@
             open.push_back(this);
             if (request.window == nullptr || !desktops)
                 return;
-            // In the Standalone the frame around the plug-in window, menu bar included. The cover
-            // ends only by the quit, which closes every modal dialog, or with the window: the
-            // chooser then goes too, unanswered.
+            // In the Standalone the frame around the plug-in window, menu bar included. The
+            // desktop's chooser may lie out of sight behind it, so the cover tells of it. Before
+            // an answer the cover ends only by the quit, which closes every modal dialog, or with
+            // the window: the chooser then goes too, unanswered.
             cover = InWindowModal::show(
-                *window, std::make_unique<juce::Component>(), [this](int) { closeUnanswered(); }, false);
+                *window, std::make_unique<WaitingPanel>(request), [this](int) { closeUnanswered(); }, false);
         }
 
         ~OpenChooser() override
